The collation code spells out the four kana rows (small, repeat, type, width) more often than it should. ParseCharacter and ParseMark each read them with nearly identical lines that differ only in a position, and SortKey writes them back inline among the other levels. Anyone correcting a row or its plain value has to keep both readers in step and pick the row layout out of a long function. We want the reading stated once and the writing kept apart from the assembly of the key. Every sort key, and so every lstrcmpiA result, must stay as it is.

ParseCharacter and ParseMark both end by turning a kana level into fields of a Weights. Each calls SplitKana on levels[3], sets kana to true, and then fills small, repeat, type and width through At with the matching plain constant. The only difference in those assignments is the index: ParseCharacter asks for 0, because the measured key holds a single character, and ParseMark asks for 1, because its key holds a kana followed by the mark. Twelve lines therefore carry one piece of knowledge plus one number.

The cost is that the pairing of row and plain value exists twice. If someone corrects kPlainType to another constant in one function and overlooks the other, a mark after a kana gets a different default from an ordinary kana. Nothing in the compiler would object, since all the arguments have the same types. The result would be a slightly wrong order for some texts, which is hard to trace back to its cause.

SortKey has the opposite half of the same layout. When anyKana is set, it appends each row through AppendStripped and follows it with kRowEnd or, after the repeat row, kRepeatRowEnd. Those eight calls sit in the middle of code that otherwise appends one level and one kSeparator at a time, so the simple five-level structure of the key is hard to see. The odd terminator after the repeat row also deserves to stand where a reader is thinking about the kana level and nothing else.

I will add SetKana, which takes the Weights to fill, the level and the index, and have both parsers call it. The condition needs care. ParseCharacter only touches the kana fields when levels[3] is not empty, while ParseMark sets kana unconditionally. I keep that test in ParseCharacter rather than moving it into SetKana, because moving it would leave kana unset for a mark whose measured key had an empty kana level. Whether the table contains such a key still has to be checked, but a refactoring should not depend on the answer.

For the writing side I will add AppendKana, which takes the key and a KanaRows. It follows the convention of AppendStripped, with the output pointer first. I considered a loop over an array of rows and plain values, but the repeat row has its own terminator, so the array would need a third column and would read worse than eight plain calls. I also leave the anyKana test in SortKey, so the call there says directly that the kana level is optional, and the separator after it is still appended in either case.

Take a mark key whose small row holds the two bytes a and b and whose other rows are empty. Today ParseMark reads index 1 and gets small = b, while repeat, type and width probably fall back to their plain values, since At is given an index past the end of the row. With SetKana(&weights, levels[3], 1) the same At calls run with the same arguments, so the fields come out identical. For an ordinary kana the index is 0, exactly as before.

For the output, take a text whose kana rows all strip to nothing. The present lines append only the terminators, FF 02 FF FF, and AppendKana appends the same four bytes in the same order. If the type row keeps one byte t, both versions give FF 02 t FF FF. Without any kana, neither version appends anything between the two separators.

The helpers belong in the file's internal code, so a test has to go through lstrcmpiA, which the platform tests already exercise in both argument orders and for ties. The useful pairs are those decided by the kana level alone: hiragana against katakana, small against full-size kana, half-width against full-width, and a prolonged-sound or repeat mark after a kana. Each should keep its present sign. A text without kana compared with one containing it would also cover the branch where AppendKana is not called.

@@ -131,6 +131,17 @@
   return padded;
 }
 
+// Gives weights the kana values that the character at index has in a kana
+// level; a row that ends before index stands for its plain value.
+void SetKana(Weights* weights, const std::string& level, std::size_t index) {
+  const KanaRows rows = SplitKana(level);
+  weights->kana = true;
+  weights->small = At(rows.small, index, kPlainSmall);
+  weights->repeat = At(rows.repeat, index, kPlainRepeat);
+  weights->type = At(rows.type, index, kPlainType);
+  weights->width = At(rows.width, index, kPlainWidth);
+}
+
 Weights ParseCharacter(const MeasuredCharacter& measured) {
   const std::vector<std::string> levels = Levels(FromHex(measured.key));
   Weights weights;
@@ -143,14 +154,7 @@
   weights.diacritic = Padded(levels[1], measured.diacriticUnits);
   weights.caseLevel = Padded(levels[2], measured.caseUnits);
   if (levels[4].size() >= 4) weights.special = levels[4].substr(2, 2);
-  if (!levels[3].empty()) {
-    const KanaRows rows = SplitKana(levels[3]);
-    weights.kana = true;
-    weights.small = At(rows.small, 0, kPlainSmall);
-    weights.repeat = At(rows.repeat, 0, kPlainRepeat);
-    weights.type = At(rows.type, 0, kPlainType);
-    weights.width = At(rows.width, 0, kPlainWidth);
-  }
+  if (!levels[3].empty()) SetKana(&weights, levels[3], 0);
   return weights;
 }
 
@@ -161,12 +165,7 @@
   weights.primary = levels[0].substr(std::min(base.primary.size(), levels[0].size()));
   weights.diacritic.assign(1, static_cast<char>(At(levels[1], base.diacritic.size(), kPlainWeight)));
   weights.caseLevel.assign(1, static_cast<char>(At(levels[2], base.caseLevel.size(), kPlainWeight)));
-  const KanaRows rows = SplitKana(levels[3]);
-  weights.kana = true;
-  weights.small = At(rows.small, 1, kPlainSmall);
-  weights.repeat = At(rows.repeat, 1, kPlainRepeat);
-  weights.type = At(rows.type, 1, kPlainType);
-  weights.width = At(rows.width, 1, kPlainWidth);
+  SetKana(&weights, levels[3], 1);
   return weights;
 }
 
@@ -219,6 +218,18 @@
   std::size_t size = row.size();
   while (size > 0 && static_cast<unsigned char>(row[size - 1]) == plain) --size;
   key->append(row, 0, size);
+}
+
+// Writes the kana level: small FF repeat 02 type FF width FF.
+void AppendKana(std::string* key, const KanaRows& kana) {
+  AppendStripped(key, kana.small, kPlainSmall);
+  key->push_back(static_cast<char>(kRowEnd));
+  AppendStripped(key, kana.repeat, kPlainRepeat);
+  key->push_back(static_cast<char>(kRepeatRowEnd));
+  AppendStripped(key, kana.type, kPlainType);
+  key->push_back(static_cast<char>(kRowEnd));
+  AppendStripped(key, kana.width, kPlainWidth);
+  key->push_back(static_cast<char>(kRowEnd));
 }
 
 std::string SortKey(const char* text) {
@@ -276,16 +287,7 @@
   key.push_back(static_cast<char>(kSeparator));
   AppendStripped(&key, caseLevel, kPlainWeight);
   key.push_back(static_cast<char>(kSeparator));
-  if (anyKana) {
-    AppendStripped(&key, kana.small, kPlainSmall);
-    key.push_back(static_cast<char>(kRowEnd));
-    AppendStripped(&key, kana.repeat, kPlainRepeat);
-    key.push_back(static_cast<char>(kRepeatRowEnd));
-    AppendStripped(&key, kana.type, kPlainType);
-    key.push_back(static_cast<char>(kRowEnd));
-    AppendStripped(&key, kana.width, kPlainWidth);
-    key.push_back(static_cast<char>(kRowEnd));
-  }
+  if (anyKana) AppendKana(&key, kana);
   key.push_back(static_cast<char>(kSeparator));
   key.append(special);
   return key;
